normalized_subject is documented to return the subject without reply prefixes and surrounding white space, but a line break before, between or after the prefixes survives and can hide a later prefix. Treat all ASCII white space there as blank, so that replies get their thread's topic.

The header promises that normalized_subject drops the reply and forward prefixes and the surrounding white space. The code recognises only the space and the tab, once in skip_space and again in the loop that moves `end` back. A carriage return, line feed, vertical tab or form feed stops either loop. At the front this does more harm than leaving a stray character, because starts_with_prefix is then asked about a position that holds the line break, and prefix stripping ends early.

Take "Re:\r\n AW: Plan", which is what a folded header can leave behind. Today the first prefix matches, skip_space stays on the '\r' at position 3, no prefix matches there, and the result is "\r\n AW: Plan". With all six ASCII white-space characters skipped, the scan reaches "AW:" at position 6, strips it and returns "Plan". Likewise "Plan\r\n" comes back unchanged today and should become "Plan". The data file writer stores this value as the thread topic, so a reply and its original can currently end up with different topics.

I want one definition of white space used by both loops, so that the two ends cannot disagree. std::isspace is the obvious candidate, and <cctype> is already in use for std::tolower. However, its answer for bytes above 0x7F depends on the locale. The subjects are probably UTF-8, so in a single-byte locale it might take the last byte of a multi-byte character for a blank and cut the character apart. Naming the six characters avoids that.

White space inside the remaining text stays as it is, since only the ends and the gaps after prefixes are scanned. A subject made only of line breaks becomes empty: `pos` reaches the size, the `end` loop does not run, and substr at the size is valid. Subjects with just spaces and tabs around them give the same result as before. Tests should pin down the two examples above, a subject of "\r\n" alone, and one with a line break in the middle that must survive.

@@ -32,21 +32,28 @@
   return false;
 }
 
+// The six ASCII white-space characters. They are spelled out because std::isspace depends on the
+// locale for bytes above 0x7F and could cut a UTF-8 sequence apart.
+bool is_space(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
 size_t skip_space(const std::string& s, size_t pos) {
-  while (pos < s.size() && (s[pos] == ' ' || s[pos] == '\t')) ++pos;
+  while (pos < s.size() && is_space(s[pos])) ++pos;
   return pos;
 }
 
 }  // namespace
 
-// Strips prefixes one after another, with the blanks after each, so " Re: AW:  Plan " gives
-// "Plan". Only spaces and tabs count as blanks, at both ends.
+// Strips prefixes one after another, with the white space after each, so " Re: AW:  Plan " gives
+// "Plan". Line breaks count as white space too, as a folded header can leave them behind:
+// "Re:\r\n AW: Plan\r\n" also gives "Plan". White space inside the remaining text stays.
 std::string normalized_subject(const std::string& subject) {
   size_t pos = skip_space(subject, 0);
   size_t after = 0;
   while (starts_with_prefix(subject, pos, after)) pos = skip_space(subject, after);
   size_t end = subject.size();
-  while (end > pos && (subject[end - 1] == ' ' || subject[end - 1] == '\t')) --end;
+  while (end > pos && is_space(subject[end - 1])) --end;
   return subject.substr(pos, end - pos);
 }
 
